Several tests of the store copies touch files themselves without checking that it worked. The search for notes in clear passes on a copy that could not be read, and it looks for the first record's letter alone. The harmed file, the emptied file and the file that is not a database are taken for granted, so a failed write either goes unseen or is blamed on the store. The tests should stop where their own preparation fails and search for all three records' notes. The non-database check should be its own test and clean up after a failure.

The tests here prove something only if the files they prepare or inspect are in the state they assume. In four places that state is assumed and not checked: the page overwritten by `damage()`, the copy read back to look for notes in clear, the store file recreated with zero bytes, and the file of 8192 'x' that SQLite must reject. Standard streams do not throw by default, so a failed open or write leaves no trace unless the test asks for it.

The search for clear text is the worst case, because it can pass without testing anything. It opens `copies[0].path`, pours the buffer into `bytes` and expects `find` to return `npos`. If the stream does not open, `bytes.str()` is empty, the search for 200 'a' returns `npos`, and the expectation holds. A short read has a similar effect, since a note after the point where reading stopped would go unnoticed. I want the stream to be open and the length read to equal the file's size before any search counts.

The same search covers less than its comment says. The comment promises that no note is in clear, but the only string searched for is a run of 'a', which is the first record's note. A copy holding 'b' repeated 20000 times, the second record's notes, gives `npos` under the present lines and passes. With a loop over 'a', 'b' and 'c', the search for 'b' returns a real offset and the expectation fails, with the letter in its message. On a properly sealed copy all three searches return `npos`, so the check should hold with the program as it is.

`damage()` has the opposite weakness: its failure shows up, but in the wrong place. When the `std::fstream` does not open, `seekp` and `write` do nothing and the store stays sound. The test then reaches `EXPECT_FALSE(db->quickCheck())` and reports that the check missed the damage, although there was none. Asserting that the file opened, and that the stream is still good after an explicit `close()`, puts the failure where it belongs. The close matters because a buffered write may only fail when it is flushed.

The offset in `damage()` also rests on a size that nothing verifies. For a file of 81920 bytes, `(size / page / 2) * page` is 40960, and it stays 40960. For a file of 4096 bytes the same expression gives 0, so the garbage would land on the database header and not on a page of notes, which is a different fault from the one this test means. Requiring at least two pages rules that out, and it also guarantees that the overwritten page lies wholly inside the file. The size must therefore be unchanged afterwards, and I check that as well.

A fatal assertion inside a helper only returns from the helper. If `damage()` gains assertions and the test calls it plainly, the test carries on with an undamaged store and adds the same misleading failure after the useful one. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and state that expectation in the helper's comment. Returning a `bool` from `damage()` would also work, but it would lose the exact line and message of the assertion that failed.

The emptied store has a subtler gap. The test removes the database and its side files, then creates an empty file with an `std::ofstream` that nobody checks. `Database` creates a missing file when it opens one, so if the empty file was never made, `reopen()` would still end up with a fresh database and no vault. The test would go on and probably pass without ever having opened a file of zero bytes. Asserting that the file exists and has size 0 before `reopen()` closes that hole.

The check on a file that is not a database has two faults. Its write is unchecked, so a missing or empty file would be opened as a new database, and the test would report "opened" as if SQLite had accepted garbage. In addition, `FAIL()` returns from the test at once, so the `remove` at the end is skipped and the file stays in the shared temporary directory. The name there is fixed too, so two runs at the same time could delete or rewrite each other's file.

Moving the removal before `FAIL()` would cure the leftover file but not the shared name. The storage fixture already gives each test a directory with the process id and a counter in its name, and its `TearDown()` removes it. So I make this check a test of its own on `StoreCopiesTest` and put the file in `dir`. The table of error codes stays in `StorageErrors` under its present name, since it needs no file. The expected key and the text "file is not a database" stay exactly as they are.

I considered calling `exceptions()` on the streams, but an exception would say less about which preparation failed than an assertion that prints the path. What these tests should pin down is unchanged in kind: sealed notes, damage that is noticed, an emptied store that comes back, and a readable failure. No expectation is dropped or loosened. The opening comment of the file speaks of one last test on error codes, so it has to mention both.

@@ -2,8 +2,9 @@
  * Tests the daily copies of the database file and the way back from them. Each store test fills a
  * vault with records and takes a copy; two then harm the closed file, reopen it to see what is
  * noticed, and put the copy in place. The file is replaced only after closeStore(), and the
- * records can be read again only after reopen() and unlock(). A last test checks how SQLite error
- * codes become the text keys shown to the user.
+ * records can be read again only after reopen() and unlock(). The last two tests check how SQLite
+ * error codes become the text keys shown to the user, and that a file which is not a database is
+ * told as damaged. Files that a test prepares or reads itself are checked before they are relied on.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -59,19 +60,28 @@
 
     // Overwrites, in the closed file, the page holding the middle of a
     // record's notes. The records are sealed, so the page is found by size:
-    // the middle of the file.
+    // the middle of the file. Call it inside ASSERT_NO_FATAL_FAILURE: without
+    // the damage the rest of a test means nothing.
     void damage() {
         closeStore();
         const auto size = std::filesystem::file_size(dbPath());
+        const std::size_t page = 4096;
+        // With fewer than two pages the offset below would be 0, the page of the database header.
+        ASSERT_GE(size, 2 * page);
         // Opening for reading as well as writing keeps the rest of the file; writing alone would
         // truncate it.
         std::fstream out(dbPath(), std::ios::binary | std::ios::in | std::ios::out);
-        const std::size_t page = 4096;
+        ASSERT_TRUE(out.is_open()) << dbPath();
         // The integer divisions land on the start of a page: a file of 81920 bytes has 20 pages,
         // so page 10 is overwritten, at offset 40960.
         out.seekp(static_cast<std::streamoff>((size / page / 2) * page));
         const std::string garbage(page, '\xA5');
         out.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+        // Closing flushes the page, so a failed write shows here at the latest.
+        out.close();
+        ASSERT_TRUE(out.good()) << dbPath();
+        // The page was overwritten in place, not appended.
+        ASSERT_EQ(std::filesystem::file_size(dbPath()), size);
     }
 };
 
@@ -100,17 +110,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // The copy holds the records sealed, as the store does: no note in clear.
     std::ifstream in(copies[0].path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << copies[0].path;
     std::stringstream bytes;
     bytes << in.rdbuf();
-    // The first record's notes are one long run of 'a', so even a fragment of a plain page would
+    const std::string content = bytes.str();
+    // A search in a copy that was not read to its end would find nothing and prove nothing.
+    ASSERT_EQ(content.size(), std::filesystem::file_size(copies[0].path));
+    // Each record's notes are one long run of its letter, so even a fragment of a plain page would
     // contain 200 of them.
-    EXPECT_EQ(bytes.str().find(std::string(200, 'a')), std::string::npos);
+    for (const char letter : {'a', 'b', 'c'}) {
+        EXPECT_EQ(content.find(std::string(200, letter)), std::string::npos) << letter;
+    }
 }
 
 TEST_F(StoreCopiesTest, ADamagedStoreIsToldAndEveryRecordComesBackFromTheCopy) {
     const auto ids = fill();
     ASSERT_TRUE(takeDailyCopy(*db, "2026-12-14").value());
-    damage();
+    ASSERT_NO_FATAL_FAILURE(damage());
     reopen();
     // The garbage is expected in the notes, so the vault configuration can still be read and the
     // password still opens the session.
@@ -156,6 +172,10 @@
     // come back from them.
     for (const char* part : {"", "-wal", "-shm"}) std::filesystem::remove(dbPath() + part);
     { std::ofstream empty(dbPath()); }
+    // Checked before reopen(), which would create a missing file by itself: the test would then go
+    // on without having met an emptied one.
+    ASSERT_TRUE(std::filesystem::exists(dbPath()));
+    ASSERT_EQ(std::filesystem::file_size(dbPath()), 0u);
     reopen();
     // SQLite opens a file of zero bytes as a new, empty database: the store reports no vault, not
     // an error.
@@ -186,23 +206,28 @@
                           {SQLITE_BUSY, "stockage.err.occupe"},        {SQLITE_READONLY, "stockage.err.acces"},
                           {SQLITE_CANTOPEN, "stockage.err.acces"},     {SQLITE_ERROR, "stockage.err.inconnu"}};
     for (const auto& c : cases) EXPECT_EQ(storageErrorKey(c.code), c.key) << c.code;
-
-    // A file that is not a database: the user reads the damage, the journal
-    // keeps SQLite's words.
-    const auto path = std::filesystem::path(::testing::TempDir()) / "pas-une-base.sqlite";
+}
+
+// The user reads the damage, the journal keeps SQLite's words. The file lies in the test's own
+// directory, which TearDown() removes after a failure too.
+TEST_F(StoreCopiesTest, AFileThatIsNotADatabaseIsToldAsDamaged) {
+    const auto path = dir / "pas-une-base.sqlite";
+    const std::string text(8192, 'x');
     {
         // The inner block closes the stream, so the bytes are on disk before SQLite opens the
         // file.
         std::ofstream out(path, std::ios::binary);
-        out << std::string(8192, 'x');
-    }
+        out << text;
+    }
+    // A missing or empty file would be opened as a new database.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_EQ(std::filesystem::file_size(path), text.size());
     try {
-        Database db(path.string());
+        Database opened(path.string());
         FAIL() << "opened";
     } catch (const DatabaseError& e) {
         const Failure f = storageFailure(e);
         EXPECT_EQ(f.key, "stockage.err.endommage");
         EXPECT_EQ(failureDetail(f), "file is not a database");
     }
-    std::filesystem::remove(path);
-}
+}
